The container lifecycle test decides whether a stack should be taking input from the first letter of the case's name, so renaming a case, or adding one with an unlucky name, silently changes what is checked. The expectation also depends on what the run itself has recorded. Each case should state its own input expectation, whatever it is called. The test also copies its journal page by page and has its own version of the frame-counting wait that the trigger tests use; that bookkeeping should exist once. Every case must keep checking the same calls, frame counts and input states.

The awkward part of LifecycleAroundTheTweens is the input check that follows the operation. It computes onStack with starts_with("P") on the case's name, then expects UserInteraction() to equal endedAtOnce || !onStack. The name is otherwise a label for people reading test output, but here it also carries an expectation. The comment above the check admits as much when it says that a new case's name must follow this rule.

The rule works for the present names. "PushAnimated" starts with P and has no "completion" in its at-once journal, so onStack is true, endedAtOnce is false, and the expected value is false. "ModalPresented" starts with M, so onStack is false and the expected value is true, although its transition is still running. Both results are right, but only because of how the cases happen to be spelt.

A harmless rename shows the weakness. If "PushAnimated" became "AnimatedPush", onStack would turn false and the check would expect input on while the screens move. The test would then fail with nothing wrong in the stack. In the other direction, a modal case called "PresentedModally" would be taken for a stack case and would expect input off. Nothing in the case's own row would explain either failure.

The second weakness is that half of the expected value comes from the run under test. endedAtOnce is read from the recorded journal, so if a push that should end at once ended late, the input expectation would change along with it. The comparison of atOnce with c.atOnce would still catch that fault, so nothing goes unnoticed today. Still, an expectation reads better, and fails more clearly, when it does not move with the behaviour it judges.

I therefore give ContainerCase a field, blocksInput, that says whether the stack is still keeping input off its screens when the operation returns. The check becomes a comparison of UserInteraction() with !c.blocksInput. For "PushAnimated" the field is true and the expected value is false, as before. For "ModalPresented" the field keeps its default of false and the expected value is true, as before. The name goes back to being only a name.

The field sits last in the struct with a default of false. The rows are positional aggregates, so a member in the middle would shift the values after it and force a change in every row. At the end, only the rows that expect input off have to mention it: "PushAnimated", "PopAnimated" and the pop that overtakes a push. A bare true after a journal would say little to a reader, so those rows label the value with a comment naming the field.

I consider a field that only says whether the case is about the stack, with endedAtOnce kept in the formula. That would cure the dependence on names but leave the expectation tied to the recorded journal, and a reader would still have to combine two facts to learn what is expected. Deriving the value from c.frames being zero has a similar flaw, because a modal that is still moving leaves the stack's input on. Stating the outcome directly is the shortest and the least clever choice.

The rest of the body is bookkeeping. After each frame the loop takes the journal into step and appends it to later, then searches later for c.last. After the two extra frames it does the same again through rest. All of this rebuilds, piece by piece, a list that the fixture already keeps: controllers append to journal_, and TakeJournal() hands it over and empties it. Since the journal is taken right after the operation, journal_ holds exactly what comes later.

So the test can search journal_ in place while frames run, and take it once at the end. Suppose an animated push records "A.DidDisappear", "B.DidAppear" and "completion" on its fifteenth frame. Today those three entries move from step into later, rest adds nothing, and later is compared. Under the new lines they stay in journal_ through the two extra frames and one TakeJournal() returns the same three in the same order. The comparison with c.later sees equal lists either way.

The loop around that search is the same wait as StepUntil in TweenTransitionTest: run a frame, count it, stop when something has happened or after 60 frames. Only the condition differs, a flag in one place and a journal entry in the other. I move the loop into a free function, FramesUntil, which takes the host and a predicate. StepUntil stays as a thin wrapper over a bool, so a test that waits on a completion flag keeps its short call. Its limit parameter goes; I still have to check that no call passes one, and the compiler would point out any that did.

A free function suits this better than a common base fixture. Both fixtures already have host_ from UIKitTest, and a class in between would exist only to carry one loop. Putting the helper into the shared harness would make sense if other test files needed it, but I have no sign of that, and this change should stay within one file. The small search for a call in a journal becomes Contains, because the predicate needs it for two journals.

The edge cases of the wait must keep their results. The predicate is asked before each frame, so a flag that is already set gives 0, one set on the fifteenth frame gives 15, and one never set gives 60. StepUntil still takes its bool by reference and the lambda captures that reference, so a completion that changes the caller's variable is seen. In the container test the predicate also looks in atOnce, so a case that ended before the operation returned steps no frame and reports 0.

The order of steps around the wait matters too. The two extra frames still run after the frame count is checked, and the journal is taken only after them. That is what catches the "B.DidUnload" that follows a pop's completion. Taking the journal before those frames would lose that entry from the comparison. The last check, that the stack takes input again at the end, stays where it is and still applies to every case.

No new case is needed, because the existing table pins the result. The three rows that set blocksInput must find input off right after the operation, and the other rows, those that end at once and the modal ones, must find it on. The journals and the one-frame tolerance on c.frames are compared as they are now. A quick way to convince myself that the field matters is to flip it in one row and check that this case alone fails.

@@ -41,6 +41,24 @@
 constexpr Pose kSuspended{0.25F, {0.0F, 20.0F}, 1.0F};
 // 0.25 s at 60 frames a second.
 constexpr int kFrames = 15;
+// Where a wait gives up, several times the length of a tween.
+constexpr int kFrameLimit = 60;
+
+// Runs frames until `done` answers true, at most kFrameLimit, and counts them. It is asked before
+// each frame, so an end already reached gives 0. One that never comes gives the limit, which a
+// caller's frame check then catches.
+int FramesUntil(Platform::HeadlessHost& host, const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && frames < kFrameLimit) {
+        host.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+bool Contains(const Journal& journal, std::string_view call) {
+    return std::find(journal.begin(), journal.end(), call) != journal.end();
+}
 
 class TweenTransitionTest : public UIKitTest {
 protected:
@@ -61,18 +79,11 @@
         return {view_->Alpha(), rect->AnchoredPosition() - glm::vec2(10.0F, 20.0F), rect->LocalScale().x};
     }
 
-    // Frames until `done`, at most `limit`.
-    int StepUntil(const bool& done, int limit = 60) {
-        // The flag comes by reference because a completion sets the caller's variable while frames
-        // run; a copy would never change and the loop would always reach the limit. A flag already
-        // set gives 0, and one never set gives the limit, which then fails the caller's frame
-        // check.
-        int frames = 0;
-        while (!done && frames < limit) {
-            host_.Step();
-            ++frames;
-        }
-        return frames;
+    // Frames until `done`. The flag comes by reference because a completion sets the caller's
+    // variable while frames run; a copy would never change and the wait would always reach its
+    // limit.
+    int StepUntil(const bool& done) {
+        return FramesUntil(host_, [&done] { return done; });
     }
 
     Platform::GameObject* object_ = nullptr;
@@ -222,6 +233,9 @@
     const char* last;  // the call that ends the transition
     int frames;        // until it, 0: before the operation returns
     Journal later;     // from the call's return until two frames after the end
+    // Whether the stack is still keeping input off its screens when the operation returns. It does
+    // so while they move; a modal leaves the stack's input alone.
+    bool blocksInput = false;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) {
@@ -267,32 +281,17 @@
     TakeJournal();
     c.act(*this);
     const Journal atOnce = TakeJournal();
-    const bool endedAtOnce = std::find(atOnce.begin(), atOnce.end(), c.last) != atOnce.end();
     EXPECT_EQ(atOnce, c.atOnce);
-    // A stack keeps input off its screens while they move.
-    const bool onStack = std::string_view(c.name).starts_with("P");
-    // Goes by the first letter of the case's name: "PushAnimated" expects input off, "PushAtOnce"
-    // has already ended and expects it on, and the modal cases expect it on throughout. A new
-    // case's name must follow this.
-    EXPECT_EQ(stack->View()->UserInteraction(), endedAtOnce || !onStack);
-
-    Journal later;
-    int frames = 0;
-    // Stops on the frame that records the last call, or after 60 if it never comes. A case that
-    // ended at once steps no frame here and keeps a count of 0.
-    while (!endedAtOnce && std::find(later.begin(), later.end(), c.last) == later.end() && frames < 60) {
-        host_.Step();
-        ++frames;
-        const Journal step = TakeJournal();
-        later.insert(later.end(), step.begin(), step.end());
-    }
+    EXPECT_EQ(stack->View()->UserInteraction(), !c.blocksInput);
+
+    // Stops on the frame that records the last call. A case that ended at once steps no frame
+    // here. The journal is only looked at, so it gathers every call until it is taken below.
+    const int frames = FramesUntil(host_, [&] { return Contains(atOnce, c.last) || Contains(journal_, c.last); });
     EXPECT_NEAR(frames, c.frames, 1);
     // Catches what follows the last call, such as the "B.DidUnload" that comes after a pop's
     // completion.
     host_.Step(2);
-    const Journal rest = TakeJournal();
-    later.insert(later.end(), rest.begin(), rest.end());
-    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(TakeJournal(), c.later);
     EXPECT_TRUE(stack->View()->UserInteraction());
 }
 
@@ -305,7 +304,8 @@
                       {"B.DidLoad", "A.WillDisappear(animated)", "B.WillAppear(animated)"},
                       "completion",
                       kFrames,
-                      {"A.DidDisappear", "B.DidAppear", "completion"}},
+                      {"A.DidDisappear", "B.DidAppear", "completion"},
+                      /*blocksInput=*/true},
         ContainerCase{"PushAtOnce",
                       {},
                       [](Containers& s) { s.stack->Push(s.b, false, s.Done()); },
@@ -319,7 +319,8 @@
                       {"B.WillDisappear(animated)", "A.WillAppear(animated)"},
                       "completion",
                       kFrames,
-                      {"B.DidDisappear", "A.DidAppear", "completion", "B.DidUnload"}},
+                      {"B.DidDisappear", "A.DidAppear", "completion", "B.DidUnload"},
+                      /*blocksInput=*/true},
         ContainerCase{"PopAtOnce",
                       [](Containers& s) { s.stack->Push(s.b, false); },
                       [](Containers& s) { s.stack->Pop(false, s.Done()); },
@@ -342,7 +343,8 @@
                        "B.DidAppear", "B.DidDisappear", "A.WillAppear(animated)", "A.DidDisappear", "A.DidAppear"},
                       "completion",
                       kFrames,
-                      {"completion", "B.DidUnload"}},
+                      {"completion", "B.DidUnload"},
+                      /*blocksInput=*/true},
         // A modal always appears animated; its window fades out after the screen has gone.
         ContainerCase{"ModalPresented",
                       {},
